The random-net test for invariants takes the incidence matrix from the very result it is testing, so it would accept solutions of a wrong matrix. It also never compares the lists of covered places, uncovered places and repetitive transitions with the invariants they are drawn from. Please have the test judge the places, transitions and incidence by the net's own points and edges, and those three lists by the supports found. Pin the lists by hand for the mutual exclusion net, and add a small bounded net that no place invariant covers.

The random test computes a result `r` for each net and calls `CheckSolutions(r.incidence, r.placeInvariants)`. It then transposes `r.incidence` and checks the transition invariants against that. Both calls therefore ask whether the vectors solve the matrix that `ComputeInvariants` reports. Neither asks whether that matrix belongs to the net. A mistake in reading the edges would be carried into the expected side and the actual side alike.

A reversed sign is the clearest example. If every entry of the incidence were negated, `y^T a = 0` would have exactly the same solutions, so `CheckSolutions` would see nothing wrong. A missing place would be just as quiet here, because the row would be absent from the matrix and from the vectors together. The header defines the incidence as the token a transition gives a place less the token it takes, and the test can derive that from the net without help from the result.

The second gap is in the derived lists. `covered`, `uncovered` and `repetitive` tell the user which points lie in an invariant, but the random loop uses only `r.uncovered.empty()`, as the condition for expecting `Structural::Yes`. A list that is never empty when it should be would silently skip that check. A list with the wrong points in it would pass too.

I start from the net. One helper collects the points whose shape lies in a given range, in point order, so `Place` to `Square` gives the places and `TransitionV` to `TransitionH` gives the transitions. A second one builds the matrix from `Adjacent`, with 1 for an edge from transition to place minus 1 for an edge from place to transition. A place that is both input and output comes to 0, which is what the header promises. `RandomSmallPetriNet` draws only those four shapes, so no point falls outside the two ranges.

I considered passing the independent matrix to `CheckSolutions` and leaving `r.incidence` alone. That would still miss the reversed sign, since the solutions do not depend on it. Comparing the matrices directly catches it, and after that comparison the existing calls can go on using `r.incidence`, because it is known to equal the net's own. I use `ASSERT_EQ` for the places, transitions and incidence: if any of them is wrong, every later failure for that net is only noise.

For the lists, one helper with a flag is enough. It walks the points in order and asks whether any vector has a nonzero entry at that position, then keeps those that match the flag. The same function thus gives the covered and the uncovered places, and applied to the transitions it gives the repetitive ones. Deriving the uncovered places this way also guards against a place appearing in both lists or in neither, which a comparison of sizes alone could miss.

`Pump(0)` shows the values. Its places are 1 and 3 and its transition is 2. Point 2 takes a token from point 1 and gives it back, and it also gives one to point 3, so the incidence is `{{0}, {1}}`. The one place invariant is `{1, 0}`, which makes the covered list 1 and the uncovered list 3. If the random loop met such a net today and the result carried `{{0}, {-1}}`, the solution checks would pass. With the comparison in place, the loop stops at the incidence.

The hand-worked nets deserve explicit lists as well, because a reader can verify them on paper. In the mutual exclusion net the three place vectors together touch all five places, so `covered` is 1, 3, 5, 6, 8 and `uncovered` is empty. The two transition vectors touch 2, 4, 7 and 9. I write these as literals rather than comparing with `mutex.places`, so that the expectation does not lean on another field of the same result.

The loop expects `Structural::Yes` only when every place is covered, which says nothing about bounded nets without such cover. The smallest one has a marked place and a transition that only takes from it. Its incidence is `{{-1}}`, so `y * -1 = 0` has no semi-positive solution, and place 1 is uncovered. Yet `y = 1` satisfies `y^T C <= 0`, so the net is structurally bounded. It has no transition invariant either, so `repetitive` is empty. With the sign reversed it would not be structurally bounded, so this net pins the direction of the incidence too.

The random loop must not pass because the interesting case never arises. The existing totals already guarantee that place and transition invariants occur, so I add a total for uncovered places and require it to be above zero. I choose that low bound because the exact total depends on the random draw, and its only purpose is to show that the list is not always empty. The existing checks all stay, and no other file has to change.

@@ -60,6 +60,9 @@
     EXPECT_EQ(PlaceEquation(mutex, mutex.placeInvariants.vectors[1]), "M(p3) + M(p5) + M(p8) = 1");
     EXPECT_EQ(mutex.transitionInvariants.vectors, (Vectors{{1, 1, 0, 0}, {0, 0, 1, 1}}));
     EXPECT_EQ(mutex.structurallyBounded, Structural::Yes);
+    EXPECT_EQ(mutex.covered, (std::vector<int>{1, 3, 5, 6, 8}));
+    EXPECT_TRUE(mutex.uncovered.empty());
+    EXPECT_EQ(mutex.repetitive, (std::vector<int>{2, 4, 7, 9}));
 
     // A token passed on once has no transition invariant; the pump keeps its token for ever, and
     // bounded or not by its marking, some marking makes it grow.
@@ -92,6 +95,12 @@
                  {{1, 2}, {2, 3}, {2, 4}, {4, 5}, {5, 3}, {3, 6}, {4, 6}, {6, 1}}));
     ASSERT_EQ(twice.placeInvariants.vectors, (Vectors{{2, 1, 1}}));
     EXPECT_EQ(PlaceEquation(twice, twice.placeInvariants.vectors[0]), "2 M(p1) + M(p3) + M(p4) = 2");
+    // 1 p, 2 t that only takes from p: no place invariant covers p, yet no marking lets it grow.
+    const InvariantsResult drain = ComputeInvariants(PetriNet({{Place, 1}, {TransitionV, 0}}, {{1, 2}}));
+    EXPECT_TRUE(drain.placeInvariants.vectors.empty());
+    EXPECT_EQ(drain.uncovered, (std::vector<int>{1}));
+    EXPECT_TRUE(drain.repetitive.empty());
+    EXPECT_EQ(drain.structurallyBounded, Structural::Yes);
 }
 
 TEST(Invariants, LinesThatNameTheirPointsAndHostileRows) {
@@ -180,20 +189,66 @@
         EXPECT_TRUE(supports.count(s)) << "missing support " << s;
 }
 
+// The net's points with a shape from `first` to `last`, in point order.
+std::vector<int> PointsOfShapes(const NetWorkType& net, std::uint16_t first, std::uint16_t last) {
+    std::vector<int> points;
+    for (int p = 1; p <= net.n; ++p) {
+        const std::uint16_t shape = net.points[static_cast<std::size_t>(p)].shape;
+        if (first <= shape && shape <= last) points.push_back(p);
+    }
+    return points;
+}
+
+// Places by transitions, read from the net's own edges: the token a transition gives a place
+// less the token it takes.
+IntegerMatrix NetIncidence(const NetWorkType& net, const std::vector<int>& places,
+                           const std::vector<int>& transitions) {
+    IntegerMatrix incidence;
+    for (int p : places) {
+        Vector row;
+        for (int t : transitions)
+            row.push_back((Adjacent(net, t, p) ? 1 : 0) - (Adjacent(net, p, t) ? 1 : 0));
+        incidence.push_back(row);
+    }
+    return incidence;
+}
+
+// The points in the support of some vector, or with `inside` false those in none.
+std::vector<int> PointsBySupport(const std::vector<int>& points, const IntegerMatrix& vectors, bool inside) {
+    std::vector<int> chosen;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const bool used =
+            std::any_of(vectors.begin(), vectors.end(), [k](const Vector& v) { return v[k] != 0; });
+        if (used == inside) chosen.push_back(points[k]);
+    }
+    return chosen;
+}
+
 TEST(Invariants, ByTheirDefinitionOnRandomNets) {
     std::mt19937 random(1210);
     std::size_t placeInvariants = 0;
     std::size_t transitionInvariants = 0;
+    std::size_t uncoveredPlaces = 0;
     for (int k = 0; k < 150; ++k) {
         const NetWorkType net = RandomSmallPetriNet(random);
         SCOPED_TRACE("net " + std::to_string(k));
         const InvariantsResult r = ComputeInvariants(net);
+        // The matrix the solutions are checked against is the net's own, not only the result's.
+        const std::vector<int> places = PointsOfShapes(net, Place, Square);
+        const std::vector<int> transitions = PointsOfShapes(net, TransitionV, TransitionH);
+        ASSERT_EQ(r.places, places);
+        ASSERT_EQ(r.transitions, transitions);
+        ASSERT_EQ(r.incidence, NetIncidence(net, places, transitions));
         CheckSolutions(r.incidence, r.placeInvariants);
         IntegerMatrix transposed(r.transitions.size(), Vector(r.places.size()));
         for (std::size_t i = 0; i < r.places.size(); ++i)
             for (std::size_t j = 0; j < r.transitions.size(); ++j)
                 transposed[j][i] = r.incidence[i][j];
         CheckSolutions(transposed, r.transitionInvariants);
+        EXPECT_EQ(r.covered, PointsBySupport(places, r.placeInvariants.vectors, true));
+        EXPECT_EQ(r.uncovered, PointsBySupport(places, r.placeInvariants.vectors, false));
+        EXPECT_EQ(r.repetitive, PointsBySupport(transitions, r.transitionInvariants.vectors, true));
+        uncoveredPlaces += r.uncovered.size();
         placeInvariants += r.placeInvariants.vectors.size();
         transitionInvariants += r.transitionInvariants.vectors.size();
         // Every place covered by a place invariant is structurally bounded in it.
@@ -203,6 +258,7 @@
     }
     EXPECT_GT(placeInvariants, 100u);
     EXPECT_GT(transitionInvariants, 30u);
+    EXPECT_GT(uncoveredPlaces, 0u);
 }
 
 } // namespace
